The tests for building a record leave out two rules that the devices share. Nothing checks how the version is chosen when the writing device supplies its own starting version, whether that number is ahead of the stored version, equal to it or behind it, or when no record is stored yet. Nothing checks that real and training records stay apart either. A mistake in these rules could move a version backwards or let training data into a real record without failing a test. Please cover both rules, including unreadable stored versions, a misleading received training flag and the example records.

The version rule in `construireFiche` has more inputs than the present tests use. The function takes an optional last argument, `versionBase`, which is the starting version of the device that writes. A new record gets version 1. Otherwise the result is the larger of the stored version and `versionBase`, plus 1. The calls in the tests stop at the training flag, so that last argument always keeps its default.

This leaves a real hole. If `construireFiche` ignored `versionBase` completely, a stored version of 4 would still become 5 in the modification test and the suite would pass. If it used `versionBase` alone whenever one is given, the suite would pass too, although a device that is behind could then lower the version. Both mistakes touch the number that tells successive writes apart, so I want each of them to fail a test.

The second hole is `refusMelangeFormation`. It returns a message when a write would cross the boundary between real and training records, and nothing otherwise. Its contract has two directions of refusal, two accepted same-side cases, and creation, where the stored record is null. None of these is pinned down today, and a reversed condition would go unnoticed.

I treat these as one piece of work because both rules decide what happens when a received write meets a stored record. They also need the same kind of input: a stored record with a version and a training flag. A small local helper, `ficheStockee`, builds that record from those two values. Each test then shows only the values that matter to it, and the JSON literal is not repeated in every case.

For the version I use one stored record at version 4 and vary only the starting version. With 9, the larger value is 9 and the result must be 10. With 2, the stored 4 wins and the result must be 5. An implementation that trusted the device alone would give 3 there, which is exactly the backwards step I want to catch.

I also include the equal case and the absent case. With a starting version of 4 the two inputs agree, and the result is 5. With `std::nullopt` the result is 5 as well, because only the stored version remains. These two cases would not separate a correct maximum from every wrong formula, but they do rule out adding the two numbers together or treating a missing starting version as an error.

A lambda holds the repeated call, with the stored record captured and the starting version as its parameter. I prefer it to a parameterised gtest suite, because four values do not justify a separate fixture and an instantiation. It reads the result through `versionDe`, so the comparison is between integers. The new-record and unreadable-version cases still look directly at `version_enregistrement`, so the stored field itself is checked alongside the reader.

Creation deserves its own test because it is an exception to the maximum. With nothing stored and a starting version of 7, the contract says 1, whereas applying the general formula would give 8. The existing creation call passes no starting version, so it cannot tell those two behaviours apart. The new one can.

The unreadable stored version is the other edge. Today the record whose version is the text "trois" is checked only through `construireFiche`, which gives 1. I keep that check and add that `versionDe` reads the same record as 0. I then pass a starting version of 6 and expect 7, because an unreadable stored value should count as zero and should not cancel the number that the device supplies.

`versionDe` also gets a short test of its own, for a plain number and for an object without the field. If the reader breaks, that test points at it directly and not only at a wrong sum further on. I do not test fractional numbers or a null argument there. The contract speaks of an absent or unreadable version, and I would be guessing how those inputs are classified.

The modification test already sends a wrong `id` and a wrong version to show that neither is taken from the received record. The training flag is missing from that list: the received record does not contain it, so a build that let a received flag override the argument would still look right. I send `est_formation` as false while the call passes true. The comment above the input has to name the third field as well, otherwise it would understate what the input proves.

For the boundary I write one test for refusals and one for acceptances. A real record written from training and a training record written as real must both return a message, and I check that the message is not empty. I do not compare its wording: the contract promises a message, not a particular text, and fixing the sentence here would make a harmless rewording fail. The acceptance test covers both same-side writes and both kinds of creation, so a function that always refuses fails as well.

The example records make a useful last case, because they come from `ficheExemple` and not from my helper. They carry `est_exemple` true and `est_formation` false, so they belong on the real side. I therefore expect no refusal for an ordinary write and a refusal for a training write. This would catch a rule that confused the example flag with the training flag, and it runs for each of the examples in the existing loop.

The comment at the top of the file describes what is tested, so it has to mention the starting version and the separation of real and training records. No production code needs to change, since the expectations follow from the documented contract and the existing checks. The helper uses `std::int64_t` and the lambda uses `std::optional`, and `core/fiches/fiche.h` already brings in the headers for both, so I need no further include.

@@ -1,9 +1,11 @@
 /*
  * Checks how a record is built, recognised and named for the journal. construireFiche merges the
  * stored record, if there is one, with the received fields, then sets the identifiers, dates and
- * version itself. The other functions tested supply what surrounds that step: reading received
- * identifiers, spotting a repeated operation, composing journal texts and producing example
- * records. The current time is passed in as an argument, so results can be compared exactly.
+ * version itself; the version also takes into account the starting version of the writing device,
+ * when there is one. The other functions tested supply what surrounds that step: reading received
+ * identifiers, spotting a repeated operation, keeping real and training records apart, composing
+ * journal texts and producing example records. The current time is passed in as an argument, so
+ * results can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 namespace {
 
 const std::string kMaintenant = "2026-11-30T08:15:02.123Z";
+
+// A stored record for the tests where only the version and the training flag matter.
+json ficheStockee(std::int64_t version, bool formation) {
+  return {{"id", "id-1"},
+          {"op_uuid", "op-1"},
+          {"version_enregistrement", version},
+          {"cree_le", "2026-01-01T00:00:00.000Z"},
+          {"est_formation", formation}};
+}
 
 TEST(NomMagasin, RemplaceToutCeQuiNestPasLettreOuChiffreAscii) {
   EXPECT_EQ(nomMagasin("com.example.app_x"), "orvane_com_example_app_x");
@@ -42,6 +53,13 @@
   EXPECT_EQ(fiche["patiente_nom"], "Mbemba");
 }
 
+TEST(ConstruireFiche, NouvelleFicheVersion1MalgreLaVersionDeDepart) {
+  const json entrante = {{"patiente_nom", "Mbemba"}};
+  // Nothing is stored, so the starting version 7 is not used; counting from it would give 8.
+  const json fiche = construireFiche(nullptr, entrante, "id-1", "op-1", kMaintenant, false, 7);
+  EXPECT_EQ(fiche["version_enregistrement"], 1);
+}
+
 TEST(ConstruireFiche, ModificationGardeCreeLeEtLesChampsNonRecusEtIncrementeLaVersion) {
   const json stockee = {{"id", "id-1"},
                         {"op_uuid", "op-1"},
@@ -51,9 +69,9 @@
                         {"patiente_nom", "Mbemba"},
                         {"rang_cpn", 2},
                         {"est_exemple", true}};
-  // `id` and `version_enregistrement` are sent with wrong values to show that they are not taken
-  // from the received record.
-  const json entrante = {{"rang_cpn", 3}, {"id", "autre"}, {"version_enregistrement", 99}};
+  // `id`, `version_enregistrement` and `est_formation` are sent with wrong values to show that they
+  // are not taken from the received record.
+  const json entrante = {{"rang_cpn", 3}, {"id", "autre"}, {"version_enregistrement", 99}, {"est_formation", false}};
   const json fiche = construireFiche(stockee, entrante, "id-1", "op-2", kMaintenant, true);
   EXPECT_EQ(fiche["id"], "id-1");
   EXPECT_EQ(fiche["op_uuid"], "op-2");
@@ -68,10 +86,33 @@
   EXPECT_EQ(fiche["est_formation"], true);
 }
 
+TEST(ConstruireFiche, VersionSuitLaPlusGrandeDeLaStockeeEtDeLaVersionDeDepart) {
+  const json stockee = ficheStockee(4, false);
+  const auto versionObtenue = [&stockee](std::optional<std::int64_t> versionBase) {
+    const json fiche = construireFiche(stockee, json::object(), "id-1", "op-2", kMaintenant, false, versionBase);
+    return versionDe(fiche);
+  };
+  // The writing device is ahead of the stored record: 9 + 1.
+  EXPECT_EQ(versionObtenue(9), 10);
+  // The device is behind: the stored 4 wins, otherwise the version would go back to 3.
+  EXPECT_EQ(versionObtenue(2), 5);
+  EXPECT_EQ(versionObtenue(4), 5);
+  // Without a starting version, only the stored one counts.
+  EXPECT_EQ(versionObtenue(std::nullopt), 5);
+}
+
 TEST(ConstruireFiche, VersionStockeeIllisibleCompteCommeZero) {
   // "trois" is not a number, so the count restarts from 0 and the new version is 1.
   const json stockee = {{"version_enregistrement", "trois"}, {"cree_le", "c"}};
+  EXPECT_EQ(versionDe(stockee), 0);
   EXPECT_EQ(construireFiche(stockee, json::object(), "i", "o", kMaintenant, false)["version_enregistrement"], 1);
+  // The starting version of the device still counts: 6 is larger than 0.
+  EXPECT_EQ(construireFiche(stockee, json::object(), "i", "o", kMaintenant, false, 6)["version_enregistrement"], 7);
+}
+
+TEST(VersionDe, LitLeNombreEtRendZeroQuandLeChampManque) {
+  EXPECT_EQ(versionDe(ficheStockee(4, false)), 4);
+  EXPECT_EQ(versionDe(json::object()), 0);
 }
 
 TEST(IdentifiantsRecus, SeulUnTexteNonVideEstRetenu) {
@@ -92,6 +133,24 @@
   EXPECT_FALSE(estRejeu(stockee, "op-2"));
   // A stored record without `op_uuid` matches no operation.
   EXPECT_FALSE(estRejeu(json::object(), "op-1"));
+}
+
+TEST(MelangeFormation, RefuseDansLesDeuxSens) {
+  // Only the presence of a message is checked, not its wording.
+  const auto reelleVersFormation = refusMelangeFormation(ficheStockee(1, false), true);
+  ASSERT_TRUE(reelleVersFormation);
+  EXPECT_FALSE(reelleVersFormation->empty());
+  const auto formationVersReelle = refusMelangeFormation(ficheStockee(1, true), false);
+  ASSERT_TRUE(formationVersReelle);
+  EXPECT_FALSE(formationVersReelle->empty());
+}
+
+TEST(MelangeFormation, AccepteLeMemeCoteEtLaCreation) {
+  EXPECT_FALSE(refusMelangeFormation(ficheStockee(1, false), false));
+  EXPECT_FALSE(refusMelangeFormation(ficheStockee(1, true), true));
+  // A null stored record means a creation: there is no boundary to cross yet.
+  EXPECT_FALSE(refusMelangeFormation(nullptr, false));
+  EXPECT_FALSE(refusMelangeFormation(nullptr, true));
 }
 
 TEST(TextesDeJournal, CibleEtDetails) {
@@ -121,6 +180,9 @@
     EXPECT_EQ(fiche["est_exemple"], true);
     EXPECT_EQ(fiche["est_formation"], false);
     EXPECT_EQ(fiche["reste_a_payer"], 0);
+    // An example is on the real side of the boundary, so a training write cannot replace it.
+    EXPECT_FALSE(refusMelangeFormation(fiche, false));
+    EXPECT_TRUE(refusMelangeFormation(fiche, true));
   }
 }
 
